The numbered diff view misreads some rows. Inside a hunk, a removed SQL or Lua comment such as "--- old note" is shown as a file header without a number, and every row after it in that hunk gets a wrong old line number. The same happens to added rows that begin with "+++". In a log with several commits, the next commit's header and message are numbered as if they continued the previous hunk. Rows should follow the extent that a readable hunk header declares, so that the numbers can be trusted. Hunks with unreadable headers should behave as before.

The parser decides what a row is from its first characters, and the comment at the top says why headers come first: "+++" and "---" begin with the same characters as "+" and "-". That order is right outside a hunk. Inside one it is ambiguous, because removing the line "-- old note" produces the row "--- old note", which looks exactly like the start of a file header.

The consequence goes beyond a wrong colour. A file header row takes no number and steps no counter, so the old counter falls one behind for the rest of the hunk. Take "@@ -4,3 +4,2 @@" followed by " a", "--- old note" and " b". At present " a" gets 4/4, the second row becomes an unnumbered file header, and " b" gets 5/5. The old number of " b" should be 6, because the removed line is line 5 of the old file.

The second problem is where a hunk ends. `inHunk` becomes true at "@@" and becomes false again at "diff --git". In a multi-commit log, an empty line, a commit header and a message come before that line. After "@@ -1 +1 @@", "-a" and "+b", both counters stand at 2, so the empty line gets 2/2, the line "commit 1f2e" gets 3/3 and the indented message line gets 4/4. The comment above `inHunk` says that a commit's header and message stand outside the files, so the code contradicts its own rule here.

Both problems have one cause. The hunk header states how many old and new lines follow, and `hunkStarts` matches those lengths but discards them. With them, the parser knows whether a "---" row can still belong to the hunk, and whether the hunk is complete. I therefore want the header reader to return four numbers instead of two, with an absent length counting as 1, as the unified format defines it.

I considered telling the two meanings of "---" apart by their text, for example by looking for "a/" or for a following "+++" row. That remains a guess, since a removed comment can contain a path and can be followed by an added row that starts with "+++". The declared lengths settle the question without looking ahead, and they also solve the end of the hunk, which no test on the "---" text would do.

The remaining lengths go into a small `HunkRemainder` value, held in an optional beside `inHunk`. It is set when a header can be read, and it is empty before the first hunk, after "diff --git" and after an unreadable header. An empty value has to differ from two zeros: zeros mean that the hunk is complete, while empty means that nothing is known about its extent. In the latter case the prefix order decides as it does today, and the counters still go on from where they were.

A "-" row is accepted as a change ahead of the file header test only while old lines are still expected, and a "+" row only while new lines are. Once the relevant length is used up, "--- a/y" is a file header again, which matters for plain unified diffs that start the next file without a "diff --git" line. The lines "diff --git" and "index " begin with neither sign, so they remain headers even when a hunk is cut short.

I do not want to end the hunk strictly at the declared count. Hand-written or trimmed diffs can contain more rows than the header says, and those rows have numbers today. So a completed hunk ends only before a line that starts with none of the hunk prefixes: space, "+", "-" or backslash. In a log, the empty line after the patch is such a line. Once it has closed the hunk, the indented message lines stay outside as well, although they begin with a space.

An empty line inside an unfinished hunk needs the opposite treatment. Some tools strip trailing white space, so an empty context line can arrive with no prefix at all. Because old or new lines are still expected at that point, the hunk stays open, and the row takes both numbers and uses up one line on each side.

The marker "\ No newline at end of file" is not a line of either file, so it must not use up a length. Otherwise a last added row that starts with "+++" right after the marker would be taken for a file header. I leave the marker's own numbering as it is, because the declared contract of `parseDiffLines` gives both numbers to every other row. Changing that contract is a separate decision. The subtraction happens in one place after the classification, for any row that received a number, so header rows cannot affect it.

With the new lines, the first example gives " a" 4/4, "--- old note" as a removed row with old number 5, and " b" 6/5. In the log example, "-a" keeps old number 1 and "+b" keeps new number 1, and the empty line, the commit line and the message have no numbers. The largest numbers in `ParsedDiff` come from the same rows, so both maxima are 1 there instead of 4. The numbered diff widget builds its rows from this result, so it probably needs no change of its own.

Tests should pin both examples, and the "+++" counterpart of the first one. They should also cover a "--- a/y" line after a completed hunk, which must remain a file header, and an empty line in the middle of an unfinished hunk, which must keep both numbers. The case "@@ -99999999999999999999,1 +3 @@" followed by " x" already expects 0/3 for the context row. It still holds, because the start converts to 0 and the lengths are 1 and 1. A hunk with an unreadable header followed by unprefixed lines deserves a case too, since it shows that unknown lengths do not end a hunk.

@@ -3,7 +3,8 @@
  * two running counters, old and new, which a hunk header sets and the rows after it use up, and a
  * flag that tells whether a hunk has begun. The order of the prefix tests decides the kind: hunk
  * and file headers are tested before "+" and "-", because "+++" and "---" begin with the same
- * characters.
+ * characters. The lengths in a hunk header overrule that order: while the hunk still expects a
+ * removed or an added row, "---" or "+++" is such a row. They also tell when the hunk is over.
  */
 #include "ui/viewer/diff_lines.h"
 
@@ -17,15 +18,26 @@
 
 namespace {
 
-// For "@@ -10,7 +12,8 @@" the result is 10 and 12. The lengths may be absent and are not used.
-std::optional<std::pair<qint64, qint64>> hunkStarts(const QString &line)
+struct HunkHeader {
+    qint64 oldStart = 0;
+    qint64 oldLength = 1;
+    qint64 newStart = 0;
+    qint64 newLength = 1;
+};
+
+// For "@@ -10,7 +12,8 @@" the result is 10, 7, 12 and 8. An absent length means 1.
+std::optional<HunkHeader> readHunkHeader(const QString &line)
 {
-    static const QRegularExpression header(QStringLiteral(R"(@@ -(\d+)(?:,\d+)? \+(\d+)(?:,\d+)? @@)"));
+    static const QRegularExpression header(QStringLiteral(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)"));
     const QRegularExpressionMatch match = header.match(line);
     if (!match.hasMatch())
         return std::nullopt;
     // A number too long for 64 bits counts as 0, like any that does not convert.
-    return std::pair{match.capturedView(1).toLongLong(), match.capturedView(2).toLongLong()};
+    const auto length = [&match](int group) -> qint64 {
+        const QStringView digits = match.capturedView(group);
+        return digits.isEmpty() ? 1 : digits.toLongLong();
+    };
+    return HunkHeader{match.capturedView(1).toLongLong(), length(2), match.capturedView(3).toLongLong(), length(4)};
 }
 
 bool isFileHeader(QStringView line)
@@ -33,6 +45,38 @@
     return line.startsWith(u"diff --git") || line.startsWith(u"---") || line.startsWith(u"+++")
         || line.startsWith(u"index ");
 }
+
+// The lines of each file that a hunk still expects by the lengths in its header.
+struct HunkRemainder {
+    qint64 oldLines = 0;
+    qint64 newLines = 0;
+
+    // Whether the line is a removed or added row of the hunk, even if it looks like a file header.
+    bool expectsChange(QStringView line) const
+    {
+        return (line.startsWith(u'-') && oldLines > 0) || (line.startsWith(u'+') && newLines > 0);
+    }
+
+    // A complete hunk ends at the first line without a hunk prefix. Prefixed rows beyond the
+    // lengths still count as the hunk's, as the lengths of an edited diff may be too small.
+    bool endsBefore(QStringView line) const
+    {
+        const bool hasPrefix = line.startsWith(u' ') || line.startsWith(u'+') || line.startsWith(u'-')
+            || line.startsWith(u'\\');
+        return oldLines <= 0 && newLines <= 0 && !hasPrefix;
+    }
+
+    void take(QStringView line)
+    {
+        // "\ No newline at end of file" is a line of neither file.
+        if (line.startsWith(u'\\'))
+            return;
+        if (!line.startsWith(u'+'))
+            --oldLines;
+        if (!line.startsWith(u'-'))
+            --newLines;
+    }
+};
 
 // One line with either prefix is enough to treat the whole text as a diff.
 bool isDiffText(const QStringList &lines)
@@ -55,24 +99,34 @@
     // throughout.
     const bool isDiff = isDiffText(lines);
     bool inHunk = false;
+    // Absent outside hunks and in a hunk whose header can't be read.
+    std::optional<HunkRemainder> remainder;
     parsed.lines.reserve(lines.size());
     for (const QString &text : lines) {
         DiffLine row{text, std::nullopt, std::nullopt, DiffLineKind::context};
+        if (remainder && remainder->endsBefore(text)) {
+            inHunk = false;
+            remainder.reset();
+        }
         if (text.startsWith(u"@@")) {
             row.kind = DiffLineKind::hunkHeader;
             inHunk = true;
+            remainder.reset();
             // When the numbers can't be read, the counters go on from where they were, though the
             // row is still a hunk header.
-            if (const auto starts = hunkStarts(text)) {
-                oldCounter = starts->first;
-                newCounter = starts->second;
+            if (const auto header = readHunkHeader(text)) {
+                oldCounter = header->oldStart;
+                newCounter = header->newStart;
+                remainder = HunkRemainder{header->oldLength, header->newLength};
             }
-        } else if (isFileHeader(text)) {
+        } else if (isFileHeader(text) && !(remainder && remainder->expectsChange(text))) {
             row.kind = DiffLineKind::fileHeader;
             // The next file's mode and rename lines follow this line, so numbering stops until its
             // first "@@".
-            if (text.startsWith(u"diff --git"))
+            if (text.startsWith(u"diff --git")) {
                 inHunk = false;
+                remainder.reset();
+            }
         } else if (isDiff && !inHunk) {
             // Unnumbered context.
         } else if (text.startsWith(u'+')) {
@@ -87,6 +141,9 @@
             row.oldLine = oldCounter++;
             row.newLine = newCounter++;
         }
+        // Header rows have no numbers and use up nothing of the hunk.
+        if (remainder && (row.oldLine || row.newLine))
+            remainder->take(text);
         if (row.oldLine)
             parsed.maxOldLine = std::max(parsed.maxOldLine, *row.oldLine);
         if (row.newLine)
